When the free restart is used up, the solo table's restart dialog quotes the entry fee even if the player's balance is too low, and gives no hint of that. It should then also state the balance and stop highlighting the confirm button, so players know before pressing.

The restart question has two forms. While the free restart is available, restartDescription offers it; afterwards it names the price from gm.entryCoins. It never compares that price with gm.MyCoins, although the same GameManager record holds both. A player with too few coins therefore reads the same question as one who can pay, and probably learns of the problem only after confirming, when the menu refuses the charge.

I put the comparison into one small helper, restartUnaffordable, because both the wording and the button colour depend on it and must agree. It is true when FreeRestartUsed() is true and MyCoins is less than entryCoins. With a fee of 500 and a balance of 300, the present text is "Start this table again for 500 coins?"; the new text is "Start this table again for 500 coins? You have only 300." With a balance of 500 the comparison is false, so the text stays as it is today. The free question names no price, so I leave its wording alone.

The onShown handler already rebuilds the description at each showing, so the colour belongs there too. It has to be set in both directions: kQuiet when the fee is not covered and kGreen otherwise. If I only set the quiet colour, a dialog shown once with a low balance would stay grey after the balance had risen. I considered making the confirm button non-interactable, but MyCoins is only a local mirror, and the paid restart is charged through the back-end. The final decision should stay there, so the button remains pressable and only its look changes.

A test should set the restart marker and show the dialog with balances of 300 and 500 against a fee of 500, checking the description and the confirm image's colour each time. Showing the same dialog again after raising the balance should bring back the shorter text and the green button. One more case should keep the free restart available with a low balance and expect the free wording with a green button.

@@ -152,13 +152,23 @@
     return w;
 }
 
-// Reads the restart flag and the fee at the moment of the call. With entryCoins at 500 and the
-// free restart used, it ends "for 500 coins?".
+// True when the next restart costs the entry fee and the player's balance is below it; a balance
+// equal to the fee is enough.
+bool restartUnaffordable() {
+    const GameManager& gm = GameManager::Instance();
+    return GameMenu::FreeRestartUsed() && gm.MyCoins < gm.entryCoins;
+}
+
+// Reads the restart flag, the fee and the balance at the moment of the call. With entryCoins at 500
+// and the free restart used, it asks "for 500 coins?"; with MyCoins at 300 it adds "You have only 300."
 std::string restartDescription() {
     const GameManager& gm = GameManager::Instance();
     if (!GameMenu::FreeRestartUsed())
         return "Start this table again? You have one free restart.";
-    return "Start this table again for " + std::to_string(gm.entryCoins) + " coins?";
+    std::string text = "Start this table again for " + std::to_string(gm.entryCoins) + " coins?";
+    if (restartUnaffordable())
+        text += " You have only " + std::to_string(gm.MyCoins) + ".";
+    return text;
 }
 
 void addSoloMenu(zb::Engine& e, zb::Object& canvas, zb::Object& popups, zb::Button& menuButton,
@@ -188,10 +198,14 @@
     auto& restartDialog = dialog(popups, SoloRestartPopup::kId, "RESTART", restartDescription(), "RESTART");
     restartDialog.object().addComponent<SoloRestartPopup>();
     auto* window = restartDialog.object().getComponent<zb::PopupWindow>();
-    // The dialog is built once but shown many times, so its text is made anew at each showing;
-    // otherwise it would go on offering a free restart already spent.
-    window->onShown().connectForever(
-        [&restartDialog] { restartDialog.setDescriptionText(restartDescription()); });
+    // The dialog is built once but shown many times, so its text and the confirm button's colour are
+    // set anew at each showing; otherwise it would go on offering a free restart already spent.
+    window->onShown().connectForever([&restartDialog] {
+        restartDialog.setDescriptionText(restartDescription());
+        // Only the look changes: the button stays pressable, and the menu decides about the charge.
+        if (auto* image = restartDialog.confirmButton()->object().getComponent<zb::Image>())
+            image->setColor(restartUnaffordable() ? kit::kQuiet : kit::kGreen);
+    });
     // The free restart first; once it is used, a restart costs the entry fee.
     restartDialog.onConfirm().connectForever([&menu, &free] {
         // Decided on confirming, from the same flag that words the question, so the action agrees
